A planned schedule whose ramp has a rate or target too large for a double, or is so slow that the elapsed time overflows, is accepted and yields a curve with infinite or meaningless points. Such schedules should be refused with the existing segment errors.

The ramp pattern limits the form of a number but not its length, and parseSchedule stores whatever toDouble makes of the two captures. Qt returns infinity when that conversion overflows. The only check afterwards is `step.rate == 0 || (step.target - level) * step.rate <= 0`, and an infinite product passes it. With a start of 20, the segment `+10/min→` followed by a 1 and 400 zeros therefore gives an infinite target, which also becomes the next `level`. A second infinite target then makes the product NaN, and since NaN <= 0 is false, that ramp passes too.

Finite numbers can fail as well. From 20 to 850 at a rate of 1e-306, written out in decimals, the product is about 8.3e-304, so the ramp is accepted. scheduleCurve then computes 830 / 1e-306 * 60, which overflows to infinity. The chart, the band and the analysis all take their planned curve from scheduleCurve, so the bad value is best stopped where the text is read and there is still an error to return. Clamping inside scheduleCurve would only draw a plan that nobody wrote.

I refuse an infinite rate or target with kScheduleBadSegment, because such a segment holds no usable ramp. I test with std::isfinite and not with toDouble's ok flag, because ok is also false on underflow, and a target that underflows to 0 is harmless. For time, I keep a running total in seconds with the same formula as scheduleCurve, and holds add to it too. A total is needed because two ramps can each last a finite time and still overflow together. A ramp that makes the total infinite gets kScheduleUnreachable, which fits a rate too slow to arrive. The division happens only once the rate is known to be nonzero and to point towards the target.

Ordinary plans are unaffected: `20; +10/min→850; 60m` reaches a total of 4980 s and then 8580 s, and is accepted as before. The first example above now fails as segment 1 with the bad-segment text, and the slow ramp fails as unreachable. Its message probably shows the rate as 0, because plainNumber writes at most nine decimals. Tests should pin down an oversized rate, an oversized target, the slow ramp, and two long ramps whose sum overflows. The comment in scheduleCurve credits only the sign check, so it has to mention the finite total as well.

@@ -44,15 +44,24 @@
         *error = words::kScheduleStart;
         return std::nullopt;
     }
-    double level = s.start;
+    double level = s.start, t = 0;
     for (int i = 1; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
         ScheduleStep step;
         if (const QRegularExpressionMatch m = ramp.match(part); m.hasMatch()) {
             step.rate = m.captured(1).toDouble();
             step.target = m.captured(2).toDouble();
-            // A ramp has to head for its target.
-            if (step.rate == 0 || (step.target - level) * step.rate <= 0) {
+            // A number too large for a double reads as infinity.
+            if (!std::isfinite(step.rate) || !std::isfinite(step.target)) {
+                *error = words::kScheduleBadSegment.arg(i).arg(part);
+                return std::nullopt;
+            }
+            // A ramp has to head for its target, and the time to reach it has to fit a double. The
+            // total is worked out as scheduleCurve does it.
+            const bool towards = step.rate != 0 && (step.target - level) * step.rate > 0;
+            if (towards)
+                t += (step.target - level) / step.rate * 60;
+            if (!towards || !std::isfinite(t)) {
                 *error = words::kScheduleUnreachable.arg(i).arg(number(step.rate), number(step.target));
                 return std::nullopt;
             }
@@ -60,6 +69,7 @@
         } else if (const std::optional<Span> hold = parseSpan(part); hold && !hold->readings && hold->amount > 0) {
             step.hold = true;
             step.seconds = hold->value();
+            t += step.seconds;
         } else {
             *error = words::kScheduleBadSegment.arg(i).arg(part);
             return std::nullopt;
@@ -77,7 +87,7 @@
     c.y.append(level);
     for (const ScheduleStep &s : schedule.steps) {
         // A ramp lasts (target − level) / rate minutes: 20 to 850 at 10/min takes 83 min, or 4980
-        // s. parseSchedule's sign check keeps this positive.
+        // s. parseSchedule's checks keep this positive and the total finite.
         t += s.hold ? s.seconds : (s.target - level) / s.rate * 60;
         level = s.hold ? level : s.target;
         c.x.append(t);
